The installation record's steps share an accessor that belongs to their caller, and they quietly assume that it has no key open in the record's root. If one is open and the record's own key cannot be opened, a writing step puts its values into that other key and reports success. A reading step that finds no game key, or a delete, leaves the other key open.

Each step should work only on its own key and leave no key open. When its key cannot be opened, a writing step should raise the usual write error. Results, value order and messages otherwise stay the same.

Each step of `InstallationRecord` works through `registry_`, a `TRegistry` that the class holds by reference and does not own. The steps that open a key repeat the same three moves by hand: set the root to `record::kRoot`, open a key, and set up a `ScopeExit` that closes it. `RecordInstallation` does this for two keys with one guard and an explicit `CloseKey` in the middle. The deleting steps set the root and call `DeleteKey`.

The weak point is how `OpenKey` fails. By the accessor's contract, a failed open changes nothing, so a key that was current before the call is still current after it. `SetRootKey` does not help either, because setting the same root again is a no-op; only a different root closes the current key. If the accessor arrives with a key open under `record::kRoot`, a refused open therefore leaves that key as the target of whatever follows.

The writing steps ignore the result of the open on purpose. The comment in `MarkNotInstalled` gives the reason: with no key open, the write raises. That is sound only if no key was open beforehand, and nothing in the function establishes this. `RecordInstallation` shows that the hazard is known, since it calls `CloseKey` before it opens the game key. Without that call, a refused open would send the game's values into the maker key. The first open in the same function has no such protection, and neither does the one in `WriteSettingsEntry`.

Take an accessor whose root is already `record::kRoot` and whose current key is `record::kMakerKey`, and suppose the open of `record::kGameKey` is refused. Under the present lines, `MarkNotInstalled` ignores the false result, and `WriteBool("Installed", false)` writes 0 into the maker key. The guard closes that key and the function returns normally. The caller believes that the record now says "not installed", while the game key has not been touched. Under the new lines the maker key is closed before the open, so no key is current when the write comes, and the accessor raises "Failed to set data for 'Installed'".

The reading steps have a milder form of the same fault. With the same accessor and a missing game key, `State` returns `RecordState::kAbsent` before its guard exists, so the maker key is still open when the function returns. `GameFolder` and `Folders` have the same early return ahead of the guard. With the new lines, `State` still gives `kAbsent`, `GameFolder` still gives empty text and `Folders` still gives `std::nullopt`, but the accessor has no key open afterwards. That is what the class promises its callers.

I want this rule to live in one place. `BeginStep` sets the root and closes whatever is current, and `StepKey` calls it, opens the requested key, remembers whether that worked, and closes the key in its destructor. Because the object exists before the early return, the close now covers the path where the open fails as well as normal returns and exceptions. `KeyMode` replaces the bare `true` and `false` at the call sites, so each step states whether it may create its key.

One alternative is to check the result of `OpenKey` in every writing step and raise there. That would mean inventing an exception text or copying the accessor's message, although the accessor already raises the right error once no key is current. It would also leave the reading and deleting steps as they are. Another alternative is to add a `CloseKey` call before each open, which cures the symptom but adds a fourth line to a sequence that is already repeated too often and easy to get wrong. Changing `TRegistry::OpenKey` to drop the current key on failure would alter a documented contract that other users of the accessor may depend on.

In `RecordInstallation`, the maker key gets a block of its own, so it is closed before the game key is opened, just as the explicit `CloseKey` arranges today. The writes keep their order: the maker key's "Path" and "Date", then the game key's "Installed", "Path", "ProgramPath" and "Date". Each date is still asked of the clock at its own write. If a write to the maker key raises, the block unwinds, the key is closed and the game key is not opened, which is also today's behaviour.

Deletion needs no open key, but it should follow the same rule. `DeleteRecordKey` goes through `BeginStep` and then passes on the result of `DeleteKey`. This matters for `ForgetSettingsEntry`, because `DeleteUninstallEntry` calls it with an accessor handed in from elsewhere. `Forget` still removes the Settings entry before the game key, and both flags in its result mean what they mean now.

Closing when no key is open has to be harmless, and the present code already depends on that: when the open in `MarkNotInstalled` is refused on a clean accessor, its guard calls `CloseKey` with nothing current. For a caller whose accessor has no key open, results and exceptions are therefore the same as before. The differences a caller can notice are that a key it had open under this root is closed in every case, and that a writing step whose own key cannot be opened raises instead of writing into that key. Successful opens already replaced such a key, so I doubt that any sequence counts on keeping one, but the install and uninstall sequences are worth a quick check.

`StepKey` is neither copyable nor assignable, since a second object would close the key under the first. Only one can usefully exist per accessor at a time, which is another reason for the inner block in `RecordInstallation`. Once the guards are gone, this code no longer uses `ScopeExit`, so the include of `toolkit/ScopeGuard.h` goes as well. The class stays in the unnamed namespace, so the public interface does not change.

Tests should begin with an accessor that has an unrelated key open under `record::kRoot`. With the open refused, `MarkNotInstalled`, `RecordInstallation` and `WriteSettingsEntry` should each raise `ERegistryException` and leave the unrelated key's values alone. With the game key missing, `State`, `GameFolder` and `Folders` should give their usual answers, and `HasCurrentKey` should be false afterwards. The same check on `HasCurrentKey` belongs after `Forget` and `ForgetSettingsEntry`. A last case should refuse only the game key in `RecordInstallation` and confirm that the maker key has no "Installed" value.

@@ -5,7 +5,6 @@
 
 #include "setup/texts/Settings.h"
 #include "setup/texts/Version.h"
-#include "toolkit/ScopeGuard.h"
 
 namespace qf {
 
@@ -18,12 +17,45 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(kb, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Readies the accessor for one step: the record's root, and no key open. A failed open leaves the
+// current key in place, so one that the caller still had open would take the step's writes.
+void BeginStep(TRegistry& registry) {
+  registry.SetRootKey(record::kRoot);
+  registry.CloseKey();
+}
+
+enum class KeyMode { kExisting, kCreate };
+
+// The key one step works on, closed when the step returns or raises. The writing steps do not ask
+// IsOpen(): when the open failed no key is open, and their first write raises.
+class [[nodiscard]] StepKey {
+ public:
+  StepKey(TRegistry& registry, const char* path, KeyMode mode) : registry_(registry) {
+    BeginStep(registry_);
+    opened_ = registry_.OpenKey(path, mode == KeyMode::kCreate);
+  }
+  ~StepKey() { registry_.CloseKey(); }
+  StepKey(const StepKey&) = delete;
+  StepKey& operator=(const StepKey&) = delete;
+
+  bool IsOpen() const { return opened_; }
+
+ private:
+  TRegistry& registry_;
+  bool opened_ = false;
+};
+
+// Deletes a key of the record and all below it; false when there is none or it cannot be deleted.
+bool DeleteRecordKey(TRegistry& registry, const char* path) {
+  BeginStep(registry);
+  return registry.DeleteKey(path);
+}
+
 }  // namespace
 
 RecordState InstallationRecord::State() {
-  registry_.SetRootKey(record::kRoot);
-  if (!registry_.OpenKey(record::kGameKey, false)) return RecordState::kAbsent;
-  const ScopeExit close([this] { registry_.CloseKey(); });
+  const StepKey key(registry_, record::kGameKey, KeyMode::kExisting);
+  if (!key.IsOpen()) return RecordState::kAbsent;
   try {
     return registry_.ReadBool("Installed") ? RecordState::kInstalled : RecordState::kUnderWay;
   } catch (...) {
@@ -32,9 +64,8 @@
 }
 
 std::string InstallationRecord::GameFolder() {
-  registry_.SetRootKey(record::kRoot);
-  if (!registry_.OpenKey(record::kGameKey, false)) return {};
-  const ScopeExit close([this] { registry_.CloseKey(); });
+  const StepKey key(registry_, record::kGameKey, KeyMode::kExisting);
+  if (!key.IsOpen()) return {};
   try {
     return registry_.ReadString("Path");
   } catch (...) {
@@ -43,9 +74,8 @@
 }
 
 std::optional<RecordedFolders> InstallationRecord::Folders() {
-  registry_.SetRootKey(record::kRoot);
-  if (!registry_.OpenKey(record::kGameKey, false)) return std::nullopt;
-  const ScopeExit close([this] { registry_.CloseKey(); });
+  const StepKey key(registry_, record::kGameKey, KeyMode::kExisting);
+  if (!key.IsOpen()) return std::nullopt;
   RecordedFolders folders;
   folders.game = registry_.ReadString("Path");
   folders.menu = registry_.ReadString("ProgramPath");
@@ -53,22 +83,18 @@
 }
 
 void InstallationRecord::MarkNotInstalled() {
-  registry_.SetRootKey(record::kRoot);
-  // The open's result is not looked at: with no key open the write raises.
-  registry_.OpenKey(record::kGameKey, true);
-  const ScopeExit close([this] { registry_.CloseKey(); });
+  const StepKey key(registry_, record::kGameKey, KeyMode::kCreate);
   registry_.WriteBool("Installed", false);
 }
 
 void InstallationRecord::RecordInstallation(const Installation& installation, Clock& clock) {
-  registry_.SetRootKey(record::kRoot);
-  const ScopeExit close([this] { registry_.CloseKey(); });
-  registry_.OpenKey(record::kMakerKey, true);
-  registry_.WriteString("Path", installation.makerFolder);
-  registry_.WriteString("Date", clock.ShortDateText());
-  registry_.CloseKey();
+  {
+    const StepKey makerKey(registry_, record::kMakerKey, KeyMode::kCreate);
+    registry_.WriteString("Path", installation.makerFolder);
+    registry_.WriteString("Date", clock.ShortDateText());
+  }
 
-  registry_.OpenKey(record::kGameKey, true);
+  const StepKey gameKey(registry_, record::kGameKey, KeyMode::kCreate);
   registry_.WriteBool("Installed", true);
   registry_.WriteString("Path", installation.gameFolder);
   registry_.WriteString("ProgramPath", installation.menuFolder);
@@ -77,9 +103,7 @@
 
 void InstallationRecord::WriteSettingsEntry(const std::string& gameFolder, const std::string& setupCopy,
                                             std::int64_t unpackedBytes, const std::string& dateStamp) {
-  registry_.SetRootKey(record::kRoot);
-  registry_.OpenKey(record::kSettingsEntry, true);
-  const ScopeExit close([this] { registry_.CloseKey(); });
+  const StepKey key(registry_, record::kSettingsEntry, KeyMode::kCreate);
   registry_.WriteString("DisplayName", "Quillfen");
   registry_.WriteString("Publisher", "Tarnwick");
   registry_.WriteString("DisplayVersion", QF_VERSION_TEXT);
@@ -97,14 +121,12 @@
   // The Settings entry first: its copy went with the game's folder, and a run that stops between
   // the two leaves the game key, which offers the uninstall again, not an entry naming no program.
   const bool settingsEntry = ForgetSettingsEntry();
-  registry_.SetRootKey(record::kRoot);
-  const bool gameKey = registry_.DeleteKey(record::kGameKey);
+  const bool gameKey = DeleteRecordKey(registry_, record::kGameKey);
   return {gameKey, settingsEntry};
 }
 
 bool InstallationRecord::ForgetSettingsEntry() {
-  registry_.SetRootKey(record::kRoot);
-  return registry_.DeleteKey(record::kSettingsEntry);
+  return DeleteRecordKey(registry_, record::kSettingsEntry);
 }
 
 std::string RecordedGameFolder(RegistryApi& api) {
